Scene files can set the first opponent's starting hold count and phase draws, but out-of-range values are accepted as they stand and skew the opening of the race. On Awake, a negative count should become zero, and a draw outside -1..99 should restart the phase in the go state.

The fields registered here, `stopNum` among them, can be filled from a scene file or template, and `Awake` runs once they are loaded. At present it calls the base and goes straight to the `EventCenter::AddListener` calls, so whatever was loaded becomes the racer's live state. The class promises more than that: `stopNum` is a count of outstanding holds that never falls below 0, and `random` and `randomBuTing` are draws in 0..99, with -1 as the value before any draw. Nothing in `Awake` enforces this for loaded values.

A negative count is the worst case, because each Ai1Stop adds one hold. If a scene loads `stopNum` as -1, it is still -1 after `Awake` today, and the first stop event brings it to 0, so that obstacle fails to register as a hold. The speed model probably also treats -1 as a hold before any event arrives. With the new lines the count is 0 after `Awake`, and the first stop makes it 1. A draw such as `random` 250 is also kept today, and it probably skews the comparison with the opponent's probability for that phase. With the new lines it becomes -1.

I do this in `Awake`, not `OnEnable`, because `OnEnable` runs again on every re-enable, while starting values need checking only once. It comes before the subscriptions, so the handlers start from a valid state. I considered clamping a bad draw to the nearest limit, but that would invent a result nobody drew. Both draws belong to one phase description, so if either is out of range I reset both and set `isGo` to true, even where the scene asked for false. That is the same fresh phase the defaults describe.

Valid starting values must come through untouched: a count of 2 stays 2, draws of -1, 0 and 99 are accepted, and `isGo` false survives when both draws are in range. Tests should pin those limits, along with -2 and 100 as the first rejected draws, a single bad draw resetting the pair, and a loaded count of -1 followed by one stop giving 1. A component created with default values is unaffected, since 0 and -1 already pass.

@@ -13,6 +13,16 @@
 #include "platform/core/ComponentRegistry.h"
 #include "race/GameControl.h"
 
+namespace {
+
+constexpr int kNoDraw = -1;
+constexpr int kMaxDraw = 99;
+
+// A phase draw as a scene may give it: 0..99, or -1 while nothing has been drawn.
+bool IsValidDraw(int draw) { return draw >= kNoDraw && draw <= kMaxDraw; }
+
+}  // namespace
+
 REGISTER_COMPONENT(MotorControllerAi1, "MotorControllerAi1") {
     r.Inherit<MotorControllerMy>()
         .Field("ai1Speed", &MotorControllerAi1::ai1Speed)
@@ -27,6 +37,14 @@
 
 void MotorControllerAi1::Awake() {
     MotorControllerMy::Awake();
+    // Scene files can set the starting state. A negative count would swallow the first stops.
+    stopNum = std::max(0, stopNum);
+    // The two draws describe one phase, so a bad one restarts the phase as a whole.
+    if (!IsValidDraw(random) || !IsValidDraw(randomBuTing)) {
+        random = kNoDraw;
+        randomBuTing = kNoDraw;
+        isGo = true;
+    }
     EventCenter::AddListener(EventTypeGame::Ai1Stop, this, &MotorControllerAi1::AIStop);
     EventCenter::AddListener(EventTypeGame::Ai1Play, this, &MotorControllerAi1::AIPlay);
     EventCenter::AddListener(EventTypeGame::Ai1Die, this, &MotorControllerAi1::Ai1Die);
